The collision benchmark times single positions: `is_valid`, and `clearance`, which its own header describes as what a segment check asks at every step. It never times a segment check itself, so nobody can tell what a whole joint-space motion costs, how many questions it asks the checker, or what the sampled check accepts that the certified one refuses.

I want `--segments` as the last argument, in every mode, to report this for short, medium and long motions between free positions, after the usual figures. Without it, the output and its format must stay as they are.

The header promises the median cost of `clearance` "asked at every step of a segment check", and that is as near as the benchmark comes to segments. A planner pays for whole segments, and the cost of one is the number of steps multiplied by what each step really costs. Neither factor can be read from a per-position median, so a change that makes `clearance` slower but steps longer, or the reverse, cannot be judged with today's figures.

There is a second reason the `clearance` figure misleads. The `Checker` interface has `clearance_up_to`, which may answer with a bound once it knows the distance is enough, or reuse one of the last few clearances. Its documentation is written around a step's displacement bound, so the certified walk probably asks that rather than the full `clearance`. The benchmark should measure the walk as it runs, and next to it the same walk with each distance computed in full, so the value of the shortcut is visible.

To count questions without touching the library, I use the fact that `is_segment_valid` and `is_segment_valid_sampled` are ordinary members of `Checker` that have to reach the concrete checker through virtual calls. A small `CountingChecker` in the benchmark forwards to the real checker and counts `is_valid` calls separately from distance calls. With its `exact` flag set, `clearance_up_to` calls `clearance` on the inner checker, which the interface allows, since the true clearance is always an acceptable answer. The alternative is to write the walk again inside the benchmark, but then it would measure a copy that can drift away from the real one.

The timed passes go through the same wrapper. That adds one more virtual call and an increment per question, which should be small beside a collision query, and it affects the quick walk, the exact walk and the sampled check alike. Comparing a bare checker with a wrapped one would be less fair than a small overhead shared by all three.

The choice of segments matters more than the timing code. Two random free positions are usually far apart, and many such motions would run into something early, so they say little about the short edges that planning mostly produces. I start at a free position, head towards another free one, and cut the motion so that the joint that moves farthest travels exactly the requested length. The lengths are 0.1, 0.5 and 2.0. The cut end is kept when it is free as well, so a refusal comes from the motion between two free ends and not from a bad end.

Take a two-joint example where the other position differs by 0.4 and -1.0. The farthest travel is 1.0, so for length 0.5 the factor is 0.5 and the end lies 0.2 and -0.5 away from the start. For length 2.0 the farthest travel is below the length and the pair is skipped, because stretching the motion would leave the line between two drawn positions and could pass a joint limit. No new random numbers are needed, so the same free positions always give the same segments.

A crowded scene may leave few free positions. I try up to eight partners for each start and stop at 500 segments, which bounds the work even when long segments are scarce. With zero or one free position the partner loop never runs, and the report prints `segments=0` for that length instead of dividing by zero. If there are segments but none is certified, the medians for certified segments are 0.000, the same convention the present `printf` uses when `free_qs` is empty.

An untimed pass comes first. It records the answers and the counts, and it also fills whatever the checker computes lazily. After it come five timed rounds, and I keep the least time of each segment, since noise on the machine lifts times and does not lower them. Certified and refused segments get separate medians. A refused walk stops early and a certified one goes to the end, so a single mixed median would mostly reflect how cluttered the scene is.

The sampled check runs on the same segments at resolutions 0.1 and 0.02. Both ends are already free, so what matters is the share that it accepts and the certified walk refuses; I print that as `unproven`. The name is deliberate: such a segment may pass through a thin contact, or it may only come closer than `segment_clearance` without touching, and the benchmark cannot tell which. At length 2.0 and resolution 0.02 the check has to visit about a hundred states, so its cost sits directly beside that of the proof.

`time_each` takes only a vector of joint vectors today, although its body does nothing specific to them. Making the element type a template parameter lets the same clock code time segments, and the existing calls deduce it as `std::vector<double>` without being touched. A second timing loop for segments could drift from the first.

For the command line, I treat `--segments` as a trailing word that is taken off before anything else is parsed. Today `3000 --segments` sets `checks` to 3000 and ignores the second word. With the change `argc` drops from 3 to 2, `checks` is still 3000, and the segment lines follow each scene line. `--obstacle-set 1000 --segments` today passes the flag to `std::atoi` and asks for 0 checks; afterwards `argc` is 3, so the default of 20000 applies. `--file` with a path works the same way. A separate mode of its own would have needed its own variants of the file and obstacle-set arguments.

The segment report comes after the existing output. In `run` it follows the scene line, using the checker and free positions already there. In `obstacle_set` it follows the `set` lines, one group for each way of filling the set, which also shows whether a churned tree slows whole motions. The existing `printf` formats are untouched, and the new lines begin with `segment` or `sampled`, so a script that reads the old lines by their first word still finds them. The price is that a run with the flag also pays for the usual figures, which I accept because both then come from the same scene and the same free positions.

The header has to describe the new argument, the new lines and their fields, since it is the only documentation of the output. That includes saying that the counts are means over the segments found free; otherwise someone would divide a median by a count taken over a different group.

I would check a few things by running it. Without the flag the lines should have the same fields as before. With it, each scene should give one `segment` line per length and two `sampled` lines for each length that has segments. The free share should be the same whether distances are exact or bounded, because the interface promises the same decision from both. A certified segment should also pass the sampled check at either resolution, since every state on it keeps some clearance. For the obstacle set, the three ways hold the same spheres, so their free shares should agree and only the times may differ.

@@ -5,6 +5,13 @@
 // fcl::collide, no broad phase: the floor of a checker that only calls FCL),
 // the checker with its closed-form paths switched off, and the median cost of
 // `clearance` (asked at every step of a segment check) on free positions.
+//
+// With --segments as the last argument, in any mode: after those figures also
+// whole segment checks, on motions between free positions whose farthest-moving
+// joint moves by 0.1, 0.5 and 2.0: the certified walk (is_segment_valid), the
+// same walk with every distance computed in full, and the sampled check
+// (is_segment_valid_sampled) at two resolutions, with the number of questions
+// each asks the checker.
 //
 // The scenes are made by scene() below from a fixed seed; benchmarks/collision.py
 // builds the same scenes for its Python figures.
@@ -20,10 +27,21 @@
 //        lines "model NAME", "box x y z a b c sx sy sz", "point x y z" (one
 //        cloud of resolution 0.01), "q v1 v2 ...")
 //        collision_bench --obstacle-set COUNT [checks, default 20000]
+//        any of these with --segments after its other arguments
 // Output: one line per scene: "scene <model> <obstacles> median_us=... p95_us=...
 //         free=... fcl_only_median_us=... fcl_pairs_median_us=..."; with
 //         --obstacle-set one line per way of filling the set: "set <way> <count>
 //         put_s=... median_us=... free_median_us=... clearance_median_us=..."
+//         With --segments, after each scene line (or after the set lines, for
+//         each way), per length: "segment <model or way> <obstacles or count>
+//         length=... segments=... free=... free_median_us=... free_p95_us=...
+//         refused_median_us=... exact_free_median_us=... states=...
+//         distances=..." and per resolution "sampled <same two words>
+//         length=... resolution=... free=... unproven=... free_median_us=...
+//         refused_median_us=... states=..."; states and distances are the mean
+//         numbers of is_valid and clearance questions of a segment found free,
+//         unproven the share that the sampled check accepts and the certified
+//         walk refuses. A length without segments ends after "segments=0".
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +51,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,13 +122,14 @@
     return result;
 }
 
-template <class F>
-std::vector<double> time_each(const std::vector<std::vector<double>>& qs, F&& f) {
+// The time of f on each item (a position, a segment), in microseconds.
+template <class T, class F>
+std::vector<double> time_each(const std::vector<T>& items, F&& f) {
     std::vector<double> us;
-    us.reserve(qs.size());
-    for (const auto& q : qs) {
+    us.reserve(items.size());
+    for (const auto& item : items) {
         const auto t0 = Clock::now();
-        f(q);
+        f(item);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return us;
@@ -144,8 +164,163 @@
     return result;
 }
 
+// Forwards every question to another checker and counts it. With `exact` each
+// clearance is computed in full, where a segment check could do with a bound
+// (Checker::clearance_up_to).
+class CountingChecker final : public tarvox::collision::Checker {
+public:
+    CountingChecker(const tarvox::collision::Checker& inner, bool exact)
+        : inner_(inner), exact_(exact) {}
+
+    std::size_t dimension() const override { return inner_.dimension(); }
+    bool is_valid(std::span<const double> q) const override {
+        ++states_;
+        return inner_.is_valid(q);
+    }
+    double clearance(std::span<const double> q) const override {
+        ++distances_;
+        return inner_.clearance(q);
+    }
+    double clearance_up_to(std::span<const double> q, double enough) const override {
+        ++distances_;
+        return exact_ ? inner_.clearance(q) : inner_.clearance_up_to(q, enough);
+    }
+    std::vector<double> motion_bound() const override { return inner_.motion_bound(); }
+    std::string contact(std::span<const double> q) const override { return inner_.contact(q); }
+
+    // The questions so far: is_valid, and either kind of clearance.
+    std::size_t states() const { return states_; }
+    std::size_t distances() const { return distances_; }
+
+private:
+    const tarvox::collision::Checker& inner_;
+    bool exact_;
+    mutable std::size_t states_{0};
+    mutable std::size_t distances_{0};
+};
+
+// A straight joint-space motion between two free positions.
+struct Segment {
+    std::vector<double> from;
+    std::vector<double> to;
+};
+
+// Up to `count` segments whose farthest-moving joint moves by `length`: from a
+// free position towards another one, cut at that length (never stretched, which
+// could pass a joint limit), kept when the cut end is free too.
+std::vector<Segment> make_segments(const tarvox::collision::Checker& checker,
+                                   const std::vector<std::vector<double>>& free_qs, double length,
+                                   std::size_t count) {
+    constexpr std::size_t partners = 8;  // the most directions tried from one position
+    std::vector<Segment> result;
+    for (std::size_t ahead = 1; ahead <= partners && ahead < free_qs.size(); ++ahead) {
+        for (std::size_t k = 0; k < free_qs.size(); ++k) {
+            if (result.size() >= count) return result;
+            const auto& from = free_qs[k];
+            const auto& towards = free_qs[(k + ahead) % free_qs.size()];
+            double farthest = 0.0;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                farthest = std::max(farthest, std::abs(towards[i] - from[i]));
+            if (farthest < length) continue;
+            std::vector<double> to(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                to[i] = from[i] + (towards[i] - from[i]) * (length / farthest);
+            if (checker.is_valid(to)) result.push_back({from, std::move(to)});
+        }
+    }
+    return result;
+}
+
+// What one way of checking segments answers and costs.
+struct SegmentCosts {
+    std::vector<bool> free;          // the answer for each segment
+    std::vector<double> free_us;     // the times of the segments found free
+    std::vector<double> refused_us;  // the times of the others
+    double states{0.0};              // mean questions of a segment found free
+    double distances{0.0};
+};
+
+// Runs check(segment), which asks `checker`, on every segment: once untimed for
+// the answers and the counts (this also fills what the checker computes on
+// demand), then in timed rounds, of which each segment keeps its least time.
+template <class F>
+SegmentCosts measure_segments(const CountingChecker& checker, const std::vector<Segment>& segments,
+                              F&& check) {
+    SegmentCosts costs;
+    for (const auto& segment : segments) {
+        const std::size_t states = checker.states(), distances = checker.distances();
+        const bool is_free = check(segment);
+        costs.free.push_back(is_free);
+        if (!is_free) continue;
+        costs.states += double(checker.states() - states);
+        costs.distances += double(checker.distances() - distances);
+    }
+    constexpr int rounds = 5;
+    std::vector<double> least(segments.size(), 1e300);
+    for (int r = 0; r < rounds; ++r) {
+        const auto us = time_each(segments, [&](const auto& segment) { (void)check(segment); });
+        for (std::size_t k = 0; k < us.size(); ++k) least[k] = std::min(least[k], us[k]);
+    }
+    for (std::size_t k = 0; k < least.size(); ++k)
+        (costs.free[k] ? costs.free_us : costs.refused_us).push_back(least[k]);
+    const double found_free = double(std::max<std::size_t>(costs.free_us.size(), 1));
+    costs.states /= found_free;
+    costs.distances /= found_free;
+    return costs;
+}
+
+// The "segment" and "sampled" lines of one scene, `name` being their first words.
+void report_segments(const std::string& name, const tarvox::collision::Checker& checker,
+                     const std::vector<std::vector<double>>& free_qs) {
+    constexpr std::size_t count = 500;
+    constexpr double max_step = 0.2;
+    const auto percentile_or_zero = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : percentile(v, p);
+    };
+    const CountingChecker quick(checker, false);
+    const CountingChecker exact(checker, true);
+    for (const double length : {0.1, 0.5, 2.0}) {
+        const auto segments = make_segments(checker, free_qs, length, count);
+        if (segments.empty()) {
+            std::printf("segment %s length=%.1f segments=0\n", name.c_str(), length);
+            continue;
+        }
+        const double total = double(segments.size());
+        const auto walk = measure_segments(quick, segments, [&](const Segment& segment) {
+            return quick.is_segment_valid(segment.from, segment.to, max_step);
+        });
+        const auto full = measure_segments(exact, segments, [&](const Segment& segment) {
+            return exact.is_segment_valid(segment.from, segment.to, max_step);
+        });
+        std::printf(
+            "segment %s length=%.1f segments=%zu free=%.3f free_median_us=%.3f free_p95_us=%.3f "
+            "refused_median_us=%.3f exact_free_median_us=%.3f states=%.1f distances=%.1f\n",
+            name.c_str(), length, segments.size(), double(walk.free_us.size()) / total,
+            percentile_or_zero(walk.free_us, 0.5), percentile_or_zero(walk.free_us, 0.95),
+            percentile_or_zero(walk.refused_us, 0.5), percentile_or_zero(full.free_us, 0.5),
+            walk.states, walk.distances);
+        for (const double resolution : {0.1, 0.02}) {
+            const auto sampled = measure_segments(quick, segments, [&](const Segment& segment) {
+                return quick.is_segment_valid_sampled(segment.from, segment.to, resolution);
+            });
+            // Accepted here, refused by the walk: a contact between two samples,
+            // or a passage closer than Checker::segment_clearance.
+            std::size_t unproven = 0;
+            for (std::size_t k = 0; k < segments.size(); ++k)
+                if (sampled.free[k] && !walk.free[k]) ++unproven;
+            std::printf(
+                "sampled %s length=%.1f resolution=%.2f free=%.3f unproven=%.3f "
+                "free_median_us=%.3f refused_median_us=%.3f states=%.1f\n",
+                name.c_str(), length, resolution, double(sampled.free_us.size()) / total,
+                double(unproven) / total, percentile_or_zero(sampled.free_us, 0.5),
+                percentile_or_zero(sampled.refused_us, 0.5), sampled.states);
+        }
+    }
+    std::fflush(stdout);
+}
+
 void run(const std::string& model, const std::string& label, std::vector<Obstacle> obstacles,
-         std::vector<std::vector<double>> qs) {
+         std::vector<std::vector<double>> qs, bool with_segments) {
     auto arm = std::dynamic_pointer_cast<tarvox::RobotArm>(tarvox::Robot::from_model(model));
     if (qs.empty()) qs = positions(*arm, 20000);
     tarvox::collision::Scene s;
@@ -211,10 +386,11 @@
         free_qs.empty() ? 0.0 : percentile(fast_free, 0.5), percentile(slow, 0.5),
         percentile(raw, 0.5), distance.empty() ? 0.0 : percentile(distance, 0.5));
     std::fflush(stdout);
+    if (with_segments) report_segments(model + " " + label, checker, free_qs);
 }
 
 // The UR5e among `count` spheres in a grid, in an ObstacleSet filled three ways.
-void obstacle_set(int count, int checks) {
+void obstacle_set(int count, int checks, bool with_segments) {
     namespace collision = tarvox::collision;
     auto arm =
         std::dynamic_pointer_cast<tarvox::RobotArm>(tarvox::Robot::from_model("UniversalUR5e"));
@@ -304,14 +480,22 @@
             "set %s %d put_s=%.3f median_us=%.3f free_median_us=%.3f clearance_median_us=%.3f\n",
             sets[k].first.c_str(), count, put_s[k], valid_us[k],
             free_qs[k].empty() ? 0.0 : free_us[k], free_qs[k].empty() ? 0.0 : clearance_us[k]);
+    if (with_segments) {
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            report_segments(sets[k].first + " " + std::to_string(count), *checkers[k], free_qs[k]);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that each mode reads its own arguments as
+    // it does without it.
+    const bool with_segments = argc > 1 && std::string(argv[argc - 1]) == "--segments";
+    if (with_segments) --argc;
     if (argc > 2 && std::string(argv[1]) == "--obstacle-set") {
-        obstacle_set(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20000);
+        obstacle_set(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 20000, with_segments);
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "--file") {
@@ -343,7 +527,7 @@
             }
         }
         if (!cloud.points.empty()) obstacles.emplace_back(cloud);
-        run(model, label, std::move(obstacles), std::move(qs));
+        run(model, label, std::move(obstacles), std::move(qs), with_segments);
         return 0;
     }
     const int checks = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -353,7 +537,7 @@
             auto arm =
                 std::dynamic_pointer_cast<tarvox::RobotArm>(tarvox::Robot::from_model(model));
             run(model, kind + "-" + std::to_string(count), scene(kind, count),
-                positions(*arm, checks));
+                positions(*arm, checks), with_segments);
         }
     }
     return 0;
